The program-group page lets a user double-click an existing menu folder to take its name as the group, but no test covers this. If that link broke, the wizard tests would still pass. We want a test that picks listed folders with the mouse. It should confirm that the name replaces the one in the edit box, and that the name chosen last reaches both the choices and the summary.

The group page has two ways to set the group name: typing it in `edProgramFolder`, or double-clicking an entry in `lbExcistingProgramFolders`. The summary test that ends with `"   Puzzles"` covers the typed way. The mouse way has no test at all, although `testEnvironment` already creates the menu folders Juegos and Oficina, so the page has two entries to pick from. If the double-click stopped copying the name, the wizard would keep the old group and put the shortcuts in a folder the user did not choose, and no test would fail.

I want real mouse events here, not `itemDoubleClicked` emitted by hand. Emitting that signal would tie the test to one particular Qt signal, and the page could just as well listen to the view's `doubleClicked`. It would also skip the event handling a user depends on. Two details of item views matter for this. The events have to go to the list's `viewport()`, at a position inside the item's rectangle. The view also reports a double-click only on the item that was pressed before it, so I send an ordinary click first. These steps say nothing about the wizard itself, so they belong in a small helper beside `answerBox`, and the test can then read as a user's actions.

The test goes through every row instead of one. Suppose the rows are Juegos and Oficina, in that order, and the edit box starts with the English default, Crossword. After the double-click on row 0 the box must read Juegos, and after row 1 it must read Oficina. The second step shows that the name replaces the previous one and is not appended to it. I take the expected name from the item's own text, so the test does not depend on the order in which the folders are listed. Before each double-click I also check that the box holds a different name, because otherwise a double-click that does nothing could pass.

A correct edit box is not enough, because the name counts only once Next stores it. After the last row the test therefore clicks Next, expects the summary page, and compares `choices.groupName` with the name picked last. With the order above that is Oficina, and the summary has to end with it on a line of its own, indented by three spaces like the `"   Puzzles"` line. I use the English setup so that this follows the same layout as the existing summary test.

Two edge cases concern the list itself. An empty list would make the loop pass without checking anything, so the test first requires two entries. A row can also lie outside the visible part of the list, so the helper scrolls to the item before it asks for its rectangle. Pending events are processed once before the first double-click, so that the page has its layout by then. No production code has to change, since `TfrmFolder` already documents the double-click as copying an existing name into the edit box.

@@ -74,6 +74,18 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text().contains(label)) b->click();
     });
+}
+
+// Double-clicks the item at `row` of `list` with the mouse, as a user does.
+void doubleClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    QVERIFY(item);
+    // The item must be in the visible part of the list for its rectangle to be clickable.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // The view reports a double-click only on the item pressed before it, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Builds a medium and a home under base, with the menu folders Juegos and Oficina already present.
@@ -361,6 +373,32 @@
                                      "Target Folder:", "   Puzzles"}));
     }
 
+    // A double-click on an existing menu folder replaces the name in the edit box, and Next takes
+    // that name into the choices and the summary.
+    void doubleClickTakesAnExistingGroup() {
+        SetupWizard w(kEnglish, testEnvironment(dir_->path()));
+        w.start();
+        QTest::mouseClick(w.welcome->btnNext, Qt::LeftButton);
+        QTest::mouseClick(w.destination->btnNext, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), static_cast<TfrmMain*>(w.folder));
+        // The page needs its layout before the items have a place to click.
+        QApplication::processEvents();
+        auto* list = w.folder->lbExcistingProgramFolders;
+        QCOMPARE(list->count(), 2);
+        QString name;
+        for (int row = 0; row < list->count(); ++row) {
+            name = list->item(row)->text();
+            // The box holds another name before, so a double-click without effect cannot pass.
+            QVERIFY(w.folder->edProgramFolder->text() != name);
+            doubleClickRow(list, row);
+            QCOMPARE(w.folder->edProgramFolder->text(), name);
+        }
+        QTest::mouseClick(w.folder->btnNext, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), static_cast<TfrmMain*>(w.summary));
+        QCOMPARE(w.state().choices.groupName, name.toStdString());
+        QVERIFY(w.summary->Memo2->toPlainText().endsWith(QStringLiteral("\n   ") + name));
+    }
+
     void exitDialogResumesOrEnds() {
         SetupWizard w(kSpanish, testEnvironment(dir_->path()));
         QSignalSpy ended(&w, &SetupWizard::ended);
